The answer boxes have grey versions, but the paper form's "R" and "F" circles exist only with black outline and letter. Provide grey circles, white and filled, as 317, 321, 323 and 325, so a greyed form can be painted. Existing numbers must look the same.

The paper form's answer circle comes from `answerCircle`, which takes a letter and a `filled` flag. The outline and letter are always drawn with `Qt::black`, and a filled circle always gets `kFilledCircle`. The table holds just four results of it: 217, 221, 223 and 225. The answer boxes already have grey variants under 116 and 117, so a page that wants to show its answers greyed can do so with boxes but not with circles. Today a lookup of 317 finds no entry and yields the null image that `runBitmap` documents for unknown numbers, and drawing that paints nothing.

I add a `grey` argument to `answerCircle`, because only colours differ and the geometry should stay in one routine. Fading the finished image would be an alternative, but it would also tint the white interior and the `kLightBlue` ground, and the ground has to keep matching the page. So grey changes the pen, which colours both outline and letter, and the filling. The pen becomes (160, 160, 160). The filling becomes (220, 220, 220), which is about the grey value of `kFilledCircle`, so a filled grey circle still differs from a white one. I make the argument explicit rather than defaulted, so each table row states which variant it is.

The new numbers are the black circles' numbers plus 100, which keeps the pairing easy to remember, and a comment in the table says so. The paper form page asks for 217, 221, 223 and 225. Those rows pass `false`, which selects the same black and the same fill colour as before. The header's list of numbers should gain the four new ones separately.

A test can pin this down by comparing pairs. Since smoothing is off and the shapes are identical, 317 should have as many (160, 160, 160) pixels as 217 has black ones, and equally many white ones. For 323, the (239, 214, 198) pixels of 223 should become (220, 220, 220), while the corner pixel stays (207, 224, 243) in both. All four new images should measure 20 by 20.

@@ -104,15 +104,18 @@
     return image;
 }
 
-// A paper-form answer circle with its letter, white or filled, on the light blue ground.
-QImage answerCircle(const QString& letter, bool filled)
+// A paper-form answer circle with its letter, white or filled, on the light blue ground. Grey
+// changes the outline, the letter and the filling; the white and the ground keep their colours.
+QImage answerCircle(const QString& letter, bool filled, bool grey)
 {
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(kLightBlue);
     QPainter p(&image);
     crisp(p);
-    p.setPen(Qt::black);
-    p.setBrush(filled ? kFilledCircle : QColor(Qt::white));
+    // The grey filling is about as light as the coloured one.
+    const QColor filling = grey ? QColor(220, 220, 220) : kFilledCircle;
+    p.setPen(grey ? QColor(160, 160, 160) : QColor(0, 0, 0));
+    p.setBrush(filled ? filling : QColor(Qt::white));
     p.drawEllipse(0, 0, 19, 19);
     p.setFont(crispFont(QStringLiteral("Arial"), 13, 700));
     p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, letter);
@@ -132,10 +135,15 @@
         {219, sideButton(QStringLiteral("Tilbage"), -1, true)},
         {218, sideButton(QStringLiteral("Hjælp"), 0, true)},
         {220, sideButton(QStringLiteral("Næste"), 1, true)},
-        {217, answerCircle(QStringLiteral("R"), false)},
-        {221, answerCircle(QStringLiteral("F"), false)},
-        {223, answerCircle(QStringLiteral("R"), true)},
-        {225, answerCircle(QStringLiteral("F"), true)},
+        {217, answerCircle(QStringLiteral("R"), false, false)},
+        {221, answerCircle(QStringLiteral("F"), false, false)},
+        {223, answerCircle(QStringLiteral("R"), true, false)},
+        {225, answerCircle(QStringLiteral("F"), true, false)},
+        // A grey circle has the number of the black one plus 100.
+        {317, answerCircle(QStringLiteral("R"), false, true)},
+        {321, answerCircle(QStringLiteral("F"), false, true)},
+        {323, answerCircle(QStringLiteral("R"), true, true)},
+        {325, answerCircle(QStringLiteral("F"), true, true)},
     };
 }
 
